When the `fineVoce` hook of an `Osservatore` returns false, `Percorso` has to decide whether that is an interruption or simply the end of the list. The rule is the same everywhere: a refusal after the last entry counts as `FineElenco`. Today it is written out at each of the four places that call the hook, in two different shapes, so a reader must compare them to see that they agree. State the rule once, and make the stop paths between entries read alike. Results, hook calls and their order must stay as they are.

Four places in `Percorso` finish an entry in the same way. They call `Avanza()`, call `fineVoce` if it is set, and then work out what a false answer means. The meaning depends on whether an entry is left: if one is, the run was interrupted; if none is, the list is simply over and the refusal has no effect.

The rule is consistent, but its spelling is not. `Salta` and the search for the next entry that occurs return `ElencoFinito() ? Esito::FineElenco : Esito::Interrotta` inside the refusal branch. The replacing scan of one entry and the plain automatic run put `!ElencoFinito()` at the end of the condition and return only `Interrotta`. Seeing that the two forms agree means following what happens after each branch, and a later change to the rule could easily reach only some of the copies.

I want one file-local function, `ChiedeFermata`, that holds the optional-hook test, the call and the last-entry exception. It takes the observer, the entry number, the replacement count and whether entries are left. A private member would also do, but it would have to be declared in the header for something that needs no access to the object's state. A free function in an anonymous namespace keeps the change inside the implementation. For the last argument I can use what `Avanza()` already returns: false once the list is passed. These four callers discard that value today and then ask `ElencoFinito()` for the same fact.

The order inside the condition matters. The hook has to be called after the last entry too, because a caller may count entries or refresh a display there. So the function tests `oss.fineVoce`, then calls it, and only then looks at `altre`. Putting `altre` first would look equivalent but would silently drop the final report.

Take a list of three entries and a hook that returns false at `k` equal to 2. In `Salta` from entry 2, `Avanza()` moves to entry 3, the old branch finds the list unfinished and gives `Interrotta`; the new code has `altre` true and gives `Interrotta` as well. If the hook refuses at `k` equal to 3 instead, the old branch returns `FineElenco` directly. With the new code `altre` is false, so `ChiedeFermata` returns false and `Salta` goes on to `PrimaVoceCheCompare`. With no entry left to look for, that function should fall through to its final `return Esito::FineElenco`. This relies on its loop stopping once the list is passed, which is the one condition around these lines to confirm.

The plain automatic run has a second repetition. Both of its stops between entries call `fermaDopo` and then return `Esito::Interrotta` on a separate line. The lambda exists only to rebuild the text for a stop, so it can return that outcome itself, and both exits become `return fermaDopo(...)`. The arguments stay different on purpose: a refusal by `parte(k)` keeps the work up to `k - 1`, while a refusal by `fineVoce` keeps the work up to `k`. With `prima` equal to 1, a stop at the start of entry 3 and a stop after entry 2 both rebuild from `m_voci.mid(0, 2)`, as they do now.

One subtle difference is that the end of the list is now determined before the hook runs rather than after it. This could matter only if a hook moved the same `Percorso` while one of its commands was still running. The hooks are meant to report progress and ask for a stop, so I do not expect any caller to do that, but it is worth a quick check in the code that owns the session.

No signature changes, so callers of `Controlla`, `Salta`, `SostituisciTutto` and `Automatica` are unaffected. Tests should pin both sides of the rule for each command: a refusal after a middle entry gives `Interrotta` with the next entry current, and a refusal after the last entry gives `FineElenco` with the hook still called for that entry. For the automatic run, the text after a middle stop should also equal the work of exactly the entries done.

@@ -5,6 +5,19 @@
 #include <algorithm>
 
 namespace Pseudocodifica {
+
+namespace {
+
+// Reports that entry `k` is done, with the `sostituzioni` it made, and tells
+// whether the run must stop there. `altre`: whether an entry is left after it;
+// the hook is called in any case, but a refusal after the last entry stops
+// nothing, since the list is over.
+bool ChiedeFermata(const Osservatore &oss, int k, qsizetype sostituzioni, bool altre)
+{
+    return oss.fineVoce && !oss.fineVoce(k, sostituzioni) && altre;
+}
+
+} // namespace
 
 Ricerca::Confronto Regole(const RegoleCodice &regole)
 {
@@ -115,9 +128,8 @@
         if (oss.inizioVoce) oss.inizioVoce(k);
         const Esito esito = CercaDa(testo, 0, oss, zone);
         if (esito != Esito::Caricata) return esito;
-        Avanza();
-        if (oss.fineVoce && !oss.fineVoce(k, 0))
-            return ElencoFinito() ? Esito::FineElenco : Esito::Interrotta;
+        const bool altre = Avanza();
+        if (ChiedeFermata(oss, k, 0, altre)) return Esito::Interrotta;
     }
     return Esito::FineElenco;
 }
@@ -170,9 +182,8 @@
 Esito Percorso::Salta(QStringView testo, const Osservatore &oss, const ZoneProtette *zone)
 {
     const int k = m_voce;
-    Avanza();
-    if (oss.fineVoce && !oss.fineVoce(k, 0))
-        return ElencoFinito() ? Esito::FineElenco : Esito::Interrotta;
+    const bool altre = Avanza();
+    if (ChiedeFermata(oss, k, 0, altre)) return Esito::Interrotta;
     return PrimaVoceCheCompare(testo, oss, zone);
 }
 
@@ -205,10 +216,9 @@
     if (esito.sostituzioni > 0) testo = std::move(esito.testo);
     if (posizioni) *posizioni = std::move(esito.posizioni);
     if (sostituzioni) *sostituzioni = esito.sostituzioni;
-    Avanza();
-    if (oss.fineVoce && !oss.fineVoce(k, esito.sostituzioni) && !ElencoFinito())
-        return Esito::Interrotta;
-    return ElencoFinito() ? Esito::FineElenco : Esito::Caricata;
+    const bool altre = Avanza();
+    if (ChiedeFermata(oss, k, esito.sostituzioni, altre)) return Esito::Interrotta;
+    return altre ? Esito::Caricata : Esito::FineElenco;
 }
 
 Esito Percorso::Automatica(QString &testo, const Osservatore &oss)
@@ -297,20 +307,15 @@
         testo = std::move(risultato);
         const auto fermaDopo = [&](int k) {
             testo = MotoreElenco(m_voci.mid(prima - 1, k - prima + 1)).Applica(inizio);
+            return Esito::Interrotta;
         };
         for (int k = prima; k <= ultima; ++k) {
             if (k > prima) {
                 if (oss.inizioVoce) oss.inizioVoce(k);
-                if (!parte(k)) {
-                    fermaDopo(k - 1);
-                    return Esito::Interrotta;
-                }
+                if (!parte(k)) return fermaDopo(k - 1);
             }
-            Avanza();
-            if (oss.fineVoce && !oss.fineVoce(k, k == prima ? conta : 0) && !ElencoFinito()) {
-                fermaDopo(k);
-                return Esito::Interrotta;
-            }
+            const bool altre = Avanza();
+            if (ChiedeFermata(oss, k, k == prima ? conta : 0, altre)) return fermaDopo(k);
         }
     }
     return Esito::FineElenco;
